The box cases for the scene model look at only some of the sides that they compute. The tree and trunk tree boxes are checked on one or two sides, the flattop's own box is not checked, and the L-shaped outline is checked on two of four limits. Information polygons are tried only in a city without buildings. A wrong side could therefore go unnoticed. Please have these cases check all four sides, cover a building that stands beside information polygons, and confirm that the footprint bound functions only ever widen the limits they receive. Existing checks must stay as strict as they are.

The box cases compute complete rectangles but look at parts of them. In BoxIsWidenedFromTheWidenedMinimum the trunk is checked on all four sides, the tree only on xmin and ymax, and the trunk tree only on xmin. The flattop is handed to Add and the returned entity is thrown away, so its own box is not examined in that case. A fault on one of the unread sides can only show if it happens to move the city's box.

In that case it usually does not move it. The tree stands at (0, 100) with radius 2, so its box should be -2..2 by 98..102. Suppose the right side came out as 0 because the radius was left out there. The trunk at x = 200 still sets the city's maximum, the tree's xmin is still -2, and every present check passes. Once all four sides are compared, the expected 2 does not match the 0 and the case fails, with the word tree in the message.

The flattop is the weakest spot. The comment in the case says that it lies within the limits set by the others, which means its 10..110 by 20..70 has no influence on the final city box. If CitySetBox ignored buildings altogether, these checks would still pass. I want the flattop's own box compared here, and I also want one case where a building alone decides the city's box.

That second wish fits well with another gap. The first case shows that information polygons leave the default box 0..100 alone, but there the city holds nothing else. A typical environment probably mixes them with buildings, and skipping them when they are alone does not prove that they are skipped beside a real object. So I add a case with one building between two ENTITY_INFO entities: one has points far outside the building, and the other has a null object, as the present case already does for a refused block.

The numbers for that case follow from the widening rule that the file already states. The building spans 10..110 in x, so the minimum becomes 10 - 100 * 0.010345 = 8.9655. The maximum then uses the width from the moved minimum, 101.0345, and becomes about 111.0452. In y, 20..70 becomes about 19.4828..70.5226. If the points (-500, -400) and (900, 800) counted, the x minimum would fall to about -514.48, so a mistake there cannot hide in rounding.

That rule is currently written out inline for both axes. A second case that needs it would mean copying the constant and the formula, and the order of the two steps is exactly the part that is easy to get wrong in a copy. I therefore move it into one helper, which takes the bare limits and checks pcity against the widened ones. The explanation with -4.0897, 202.1113 and 202.0897 moves along, because it justifies the formula and not the particular entities.

Precision needs some care. The default box and the entity boxes are compared with EXPECT_EQ today, while the widened city box uses EXPECT_DOUBLE_EQ because it is the result of several roundings. A single comparison helper with the looser macro would quietly weaken the exact checks. I keep two helpers, one exact for plain boxes and one with EXPECT_DOUBLE_EQ for the widened city, so every check keeps the strictness that it has now.

The rectangles also come in different shapes. TDEntity stores xmin, ymin, xmax, ymax, and the bound functions work on two TDVector2 values. A small struct with named sides plus a template that copies the fields by name keeps the order from mattering. The template also lets the same helper serve an entity and the city record without naming the city's type in the test. I considered leaving the EXPECT lines as they are and adding the missing ones, but that is four lines per box, and such repetition is probably how the omissions came about.

Comparing through a helper has one cost: a failure points to a line in the helper and not in the case. Each call therefore passes a short label that is streamed into the message. That is enough here, because within a case each label names one shape, and where a shape is bounded from two starts the expected values tell them apart.

The FlattopBound check in OrientationHelpers reads only lo.x and hi.y of the L-shaped outline. I extend it to the four sides, 0..6 on both axes. The L has equal spans in x and y, however, so even the full check cannot notice a mix-up of the two axes. A separate outline with different spans is needed, and I choose one with x 11..19 and y 42..47 where each corner supplies exactly one side, so losing any single corner is visible.

The scene headers describe these functions as lowering min and raising max, or as extending both by the footprint. The L starts from inverted limits, where replacing a limit and widening it give the same answer. To separate the two, I start every shape once from 0..10 by 0..30, which lies to the lower left, and once from 50..100 by 60..100, which lies to the upper right. From the first start only the maxima may move, and from the second only the minima.

For the tree at (20, 40) with radius 2, the first start must give 0..22 by 0..42 and the second 18..100 by 38..100. An implementation that assigned the crown's box outright would return 18 where 0 is expected. The trunk must give 0..20 by 0..40 and 20..100 by 40..100, because its footprint is the bare point and its radius of 0.3 does not count.

The trunk tree deserves its own choice of radii. The existing case passes 1 and then 3, so an implementation that always used the second radius would satisfy it. The direct case passes 3 and then 1, and expects the sides 17, 23, 37 and 43. Between them the two cases establish that the larger radius is used, whichever argument carries it.

There are some things that I deliberately leave out. The terrain ground has a bound function as well, but its header says nothing about how it treats existing limits, so an expectation would be a guess. I also avoid calling CitySetBox twice on a city with buildings, since I have no statement about what a repeated call gives. The shapes in the direct case never reach pcity->entities, so that case destroys them itself. All expected entity and footprint values are small integers that doubles hold exactly, which makes exact comparison safe.

@@ -65,12 +65,42 @@
   return f;
 }
 
+// The sides of a box in plan. TDEntity keeps them in another order, so BoxOf copies them by name.
+struct Extent {
+  double xmin, xmax, ymin, ymax;
+};
+
+template <class T>
+Extent BoxOf(const T& record) {
+  return {record.xmin, record.xmax, record.ymin, record.ymax};
+}
+
+// Compares all four sides exactly; what names the box in a failure message.
+void ExpectBox(const char* what, const Extent& box, const Extent& want) {
+  EXPECT_EQ(box.xmin, want.xmin) << what;
+  EXPECT_EQ(box.xmax, want.xmax) << what;
+  EXPECT_EQ(box.ymin, want.ymin) << what;
+  EXPECT_EQ(box.ymax, want.ymax) << what;
+}
+
+// Expects the city's box to be the one CitySetBox makes of bare, the common limits of the
+// entities.
+void ExpectCityWidenedFrom(const Extent& bare) {
+  const double k = 0.010345;
+  // The minimum moves first: for -2..200 it becomes -2 - 202 * k = -4.0897. The maximum then uses
+  // the larger width 204.0897 and becomes 202.1113; widening both from the old width would give
+  // 202.0897.
+  const double xmin = bare.xmin - (bare.xmax - bare.xmin) * k;
+  EXPECT_DOUBLE_EQ(pcity->xmin, xmin);
+  EXPECT_DOUBLE_EQ(pcity->xmax, bare.xmax + (bare.xmax - xmin) * k);
+  const double ymin = bare.ymin - (bare.ymax - bare.ymin) * k;
+  EXPECT_DOUBLE_EQ(pcity->ymin, ymin);
+  EXPECT_DOUBLE_EQ(pcity->ymax, bare.ymax + (bare.ymax - ymin) * k);
+}
+
 TEST_F(Model, EmptyAndInfoOnlyEnvironmentsGetTheDefaultBox) {
   CitySetBox(pcity);
-  EXPECT_EQ(pcity->xmin, 0.0);
-  EXPECT_EQ(pcity->xmax, 100.0);
-  EXPECT_EQ(pcity->ymin, 0.0);
-  EXPECT_EQ(pcity->ymax, 100.0);
+  ExpectBox("empty city", BoxOf(*pcity), {0, 100, 0, 100});
 
   // If these points counted, the box would shrink to about 5..50 by 5..70; the unchanged 0..100
   // shows that info entities are skipped.
@@ -80,16 +110,26 @@
   Add(ENTITY_INFO, g);
   Add(ENTITY_INFO, nullptr);  // an info block refused for too few points
   CitySetBox(pcity);
-  EXPECT_EQ(pcity->xmin, 0.0);
-  EXPECT_EQ(pcity->xmax, 100.0);
-  EXPECT_EQ(pcity->ymin, 0.0);
-  EXPECT_EQ(pcity->ymax, 100.0);
+  ExpectBox("info only", BoxOf(*pcity), {0, 100, 0, 100});
+}
+
+// The info points lie far outside the building, which alone must decide the box.
+TEST_F(Model, InfoEntitiesDoNotWidenTheBoxOfABuilding) {
+  TDGeoinfo* g = GeoinfoCreate();
+  ListAppend(g->points, ItemCreate(Corner(-500, -400)));
+  ListAppend(g->points, ItemCreate(Corner(900, 800)));
+  Add(ENTITY_INFO, g);
+  TDEntity* flattop = Add(ENTITY_FLATTOP, Polygon({{10, 20}, {110, 20}, {110, 70}, {10, 70}}));
+  Add(ENTITY_INFO, nullptr);
+  CitySetBox(pcity);
+  ExpectBox("flattop", BoxOf(*flattop), {10, 110, 20, 70});
+  ExpectCityWidenedFrom({10, 110, 20, 70});
 }
 
 TEST_F(Model, BoxIsWidenedFromTheWidenedMinimum) {
   // The flattop lies within the limits set by the others: the trunk gives xmax 200 and ymin 0, the
   // tree gives xmin 0 - 2 and ymax 100 + 2.
-  Add(ENTITY_FLATTOP, Polygon({{10, 20}, {110, 20}, {110, 70}, {10, 70}}));
+  TDEntity* flattop = Add(ENTITY_FLATTOP, Polygon({{10, 20}, {110, 20}, {110, 70}, {10, 70}}));
   const double trunkpos[3] = {200, 0, 5};
   TDEntity* trunk = Add(ENTITY_TRUNK, TrunkCreate(trunkpos, 0.3));
   const double treepos[3] = {0, 100, 8};
@@ -97,24 +137,12 @@
   const double ttpos[3] = {50, 50, 8};
   TDEntity* tt = Add(ENTITY_TRUNKTREE, TrunkTreeCreate(ttpos, 1, 3));
   CitySetBox(pcity);
+  ExpectBox("flattop", BoxOf(*flattop), {10, 110, 20, 70});
   // a trunk's box is its bare point
-  EXPECT_EQ(trunk->xmin, 200.0);
-  EXPECT_EQ(trunk->xmax, 200.0);
-  EXPECT_EQ(trunk->ymin, 0.0);
-  EXPECT_EQ(trunk->ymax, 0.0);
-  EXPECT_EQ(tree->xmin, -2.0);
-  EXPECT_EQ(tree->ymax, 102.0);
-  EXPECT_EQ(tt->xmin, 47.0);  // the larger radius
-  // x: -2..200, y: 0..102
-  const double k = 0.010345;
-  // The minimum moves first: -2 - 202 * k = -4.0897. The maximum then uses the larger width
-  // 204.0897 and becomes 202.1113; widening both from the old width would give 202.0897.
-  double xmin = -2 - 202 * k;
-  EXPECT_DOUBLE_EQ(pcity->xmin, xmin);
-  EXPECT_DOUBLE_EQ(pcity->xmax, 200 + (200 - xmin) * k);
-  double ymin = 0 - 102 * k;
-  EXPECT_DOUBLE_EQ(pcity->ymin, ymin);
-  EXPECT_DOUBLE_EQ(pcity->ymax, 102 + (102 - ymin) * k);
+  ExpectBox("trunk", BoxOf(*trunk), {200, 200, 0, 0});
+  ExpectBox("tree", BoxOf(*tree), {-2, 2, 98, 102});
+  ExpectBox("trunk tree", BoxOf(*tt), {47, 53, 47, 53});  // the larger radius
+  ExpectCityWidenedFrom({-2, 200, 0, 102});
 }
 
 TEST_F(Model, HalfvectorAtASquareCorner) {
@@ -192,8 +220,7 @@
   // Inverted limits let the first corner replace both under a min/max update.
   TDVector2 lo{DBL_MAX, DBL_MAX}, hi{-DBL_MAX, -DBL_MAX};
   FlattopBound(l, &lo, &hi);
-  EXPECT_EQ(lo.x, 0.0);
-  EXPECT_EQ(hi.y, 6.0);
+  ExpectBox("L-shaped building", {lo.x, hi.x, lo.y, hi.y}, {0, 6, 0, 6});
   FlattopDestroy(ccw);
   FlattopDestroy(cw);
   FlattopDestroy(l);
@@ -206,6 +233,37 @@
   EXPECT_EQ(PointFindClosest(q, pts, 0), -1);
   for (TDPoint* p : pts) PointDestroy(p);
   PointDestroy(q);
+}
+
+TEST_F(Model, FootprintBoundsOnlyWidenTheLimits) {
+  auto bound = [](auto function, const auto* shape, const Extent& start) {
+    TDVector2 lo{start.xmin, start.ymin}, hi{start.xmax, start.ymax};
+    function(shape, &lo, &hi);
+    return Extent{lo.x, hi.x, lo.y, hi.y};
+  };
+  // Every shape lies to the upper right of the first limits, so only the maxima may move, and to
+  // the lower left of the second, so only the minima may.
+  const Extent below{0, 10, 0, 30}, above{50, 100, 60, 100};
+
+  // each corner supplies one side
+  TDFlattop* flattop = Polygon({{11, 43}, {18, 42}, {19, 46}, {12, 47}});
+  ExpectBox("flattop", bound(FlattopBound, flattop, below), {0, 19, 0, 47});
+  ExpectBox("flattop", bound(FlattopBound, flattop, above), {11, 100, 42, 100});
+  FlattopDestroy(flattop);
+
+  const double pos[3] = {20, 40, 8};
+  TDTree* tree = TreeCreate(pos, 2);
+  ExpectBox("tree", bound(TreeBound, tree, below), {0, 22, 0, 42});
+  ExpectBox("tree", bound(TreeBound, tree, above), {18, 100, 38, 100});
+  TreeDestroy(tree);
+  TDTrunkTree* tt = TrunkTreeCreate(pos, 3, 1);  // here the first radius is the larger one
+  ExpectBox("trunk tree", bound(TrunkTreeBound, tt, below), {0, 23, 0, 43});
+  ExpectBox("trunk tree", bound(TrunkTreeBound, tt, above), {17, 100, 37, 100});
+  TrunkTreeDestroy(tt);
+  TDTrunk* trunk = TrunkCreate(pos, 0.3);  // the radius does not count
+  ExpectBox("trunk", bound(TrunkBound, trunk, below), {0, 20, 0, 40});
+  ExpectBox("trunk", bound(TrunkBound, trunk, above), {20, 100, 40, 100});
+  TrunkDestroy(trunk);
 }
 
 TEST_F(Model, MaterialLookup) {
